A host test has no protection against a tovakomf run that never finishes. RunHost waits for the child without any time limit, so one hung run blocks the whole test program, and the output captured so far is never seen. Let whoever runs the tests set TOVAK_HOST_TIMEOUT to a whole number of seconds. A run that reaches the limit should be killed and reported through the usual exit code, with its captured output kept and a line in its standard error saying the limit was reached. Without a valid positive value, runs stay unlimited.

RunHost can block for ever in two places. The read loop calls poll with a timeout of -1, so it sleeps until a stream has data or reaches end of file. After the loop, waitpid is called with options 0, which blocks until the child exits. If tovakomf deadlocks with its streams open, the first call never returns. If it closes both streams and runs on, the second one never does. In either case the caller gets no HostRun, and the text already collected in run.out and run.err is lost with it.

The obvious place for a limit is a field in HostRunOptions, but that struct belongs to the header, and a limit is more a property of the test session than of one call. A slow machine or a sanitizer build needs a different value from a developer's desktop, while the tests stay the same. I therefore read TOVAK_HOST_TIMEOUT from the test's own environment. I also don't want a built-in default, because any number I pick could kill a slow but legitimate run that passes today. If the variable is unset, empty, zero, negative or followed by other text, the limit is 0, which means none. Large values are capped at 86400 seconds, so the millisecond count always fits the int that poll takes.

Calling alarm in the child before exec would take less code, but it depends on the program's cooperation: tovakomf could handle SIGALRM or set an alarm of its own. It also does nothing about a grandchild that holds the pipes open after the child has gone. Keeping the clock in the parent and sending SIGKILL avoids both problems. I use steady_clock, so a change of the system time cannot shorten or stretch a run.

The read loop has to look at the time on every pass, and a timeout passed to poll is not enough for that. A child that prints without pause makes poll return a positive count each time, so a limit that relied on poll returning 0 would never take effect. MillisecondsLeft gives -1 without a limit, which is the value poll gets now, and 0 once the limit has passed, which ends the loop. It rounds up, so a remainder below one millisecond does not count as expired.

Once reading ends, the child may still be alive. With time left, I call waitpid with WNOHANG and sleep for at most 10 ms between attempts, which covers the program that closes its streams but keeps running. If the limit is reached, I kill the child and then collect it with a blocking waitpid. Without a limit the for loop is skipped and that same blocking waitpid is all that runs, as now. The descriptors that are still open are closed only after the child is collected. If they were closed first, a child that was writing could die of SIGPIPE and report the wrong signal.

Take a child that prints "ready" and then sleeps for ever. Under the present lines, run.out receives "ready" and the next poll never returns. With TOVAK_HOST_TIMEOUT=5, the loop ends after about five seconds and the child is killed. exitCode becomes 128 + 9, so 137, run.out still holds "ready", and run.err ends with "[time limit of 5 s reached]". The 137 follows the header's rule of 128 plus the signal. The extra line tells this case apart from a SIGKILL sent by something else.

There is a narrow case where the child exits by itself just as the limit passes, or has already exited while a grandchild keeps a pipe open. The kill then has no effect and exitCode is the child's real status, perhaps 0. I add the line to run.err there too, because reading stopped early and the captured output may be incomplete. The grandchild itself is not killed, but RunHost does return.

A test should pin down the sleeping child, a child that writes without end, and one that closes both streams before sleeping, each with a limit of one second and an expected exitCode of 137. It should also run a quick program with the limit set and check that its output and exit code match an unlimited run. A value such as "5s" should leave the run unlimited.

@@ -3,13 +3,18 @@
  * standard output and standard error through two pipes read together with poll, and reports the
  * exit status. The argument and environment arrays are built before fork, so the child only
  * redirects, changes folder and execs; any failure before the child runs leaves exitCode at -1.
+ * TOVAK_HOST_TIMEOUT in the test's environment limits each run to that many seconds; a run that
+ * reaches the limit is killed, and a line at the end of its standard error says so.
  */
 #include "host_runner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +51,27 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from TOVAK_HOST_TIMEOUT, at most a day; 0, meaning no limit, when it is unset or not
+// a positive whole number.
+int LimitSeconds() {
+  const char* text = std::getenv("TOVAK_HOST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+int MillisecondsLeft(int limitSeconds, Clock::time_point start) {
+  if (limitSeconds == 0) return -1;
+  const auto left = start + std::chrono::seconds(limitSeconds) - Clock::now();
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return rounded > 0 ? static_cast<int>(rounded) : 0;
 }
 
 }  // namespace
@@ -98,9 +124,12 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  // poll waits with no timeout; a read of 0 bytes at end of file, or a failed read, closes that
-  // stream and the loop ends once both are closed.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  const int limitSeconds = LimitSeconds();
+  const Clock::time_point start = Clock::now();
+  int left = -1;
+  // A read of 0 bytes at end of file, or a failed read, closes that stream; the loop ends once
+  // both are closed or the limit has passed, even if the child never stops writing.
+  while (open > 0 && (left = MillisecondsLeft(limitSeconds, start)) != 0 && poll(fds, 2, left) > 0) {
     for (int i = 0; i < 2; ++i) {
       // A closed descriptor is set to -1, which poll ignores, and revents then stays 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -116,7 +145,24 @@
     }
   }
   int status = 0;
-  if (waitpid(child, &status, 0) == child)
+  pid_t ended = 0;
+  // A child can close its streams and run on, so under a limit its exit is checked every 10 ms.
+  for (left = MillisecondsLeft(limitSeconds, start); left > 0 && ended == 0;
+       left = MillisecondsLeft(limitSeconds, start)) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) poll(nullptr, 0, std::min(left, 10));
+  }
+  if (ended == 0) {
+    if (left == 0) {
+      kill(child, SIGKILL);
+      run.err += "[time limit of " + std::to_string(limitSeconds) + " s reached]\n";
+    }
+    ended = waitpid(child, &status, 0);
+  }
+  // Closed only now, so that a child still writing at the limit ends by SIGKILL, not SIGPIPE.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
+  if (ended == child)
     run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return run;
 }
